The template tests only instantiate templates that were first registered by name. The engine context also accepts a recipe directly, together with a name for the new root, and nothing in these tests checks what that builds. Please cover it with the guarantees that a registered template already has: the whole tree exists before any creation step runs, placement is relative to the parent, and creation waits while the parent is inactive. Also check that the root takes the given name, that a parent is optional, and that the library gains no entry under that name. Keep the existing checks.

The tree-building test registers a recipe under "Enemy" and instantiates it by that string, and the inactive-parent test does the same with "Thing". EngineContext also declares an Instantiate overload that takes a TemplateRecipe, a name and an optional parent, and neither of these tests calls it. The string overload probably finds the recipe and forwards to this one, but that is an implementation detail. Even if it holds, the tests say nothing about the two things only the direct form has: a root name chosen by the caller, and a recipe that the library does not know.

The existing "Enemy" recipe is the right one to reuse, because it is built to expose the timing. It adds a RecordingBehaviour to the root, sets that behaviour's onCreate hook afterwards, and only then creates the Body child. The hook stores the root's child count. If creation waits for the complete tree, the count is 1. If OnCreate ran inside AddComponent, the hook would not be set yet and the count would stay at its starting value of -1.

That count matters more than the log. If each behaviour were created as soon as it was added, the log could still read root.OnCreate, root.OnEnable, body.OnCreate, body.OnEnable, because the root's behaviour is added before the body's. The order of the strings alone would therefore not reveal a premature creation. A test of the direct form needs both checks, so it needs the same hook and not a simpler one-component recipe.

Copying the lambda into a second test would leave two versions of a subtle setup, including the comment that explains it, and they could drift apart. I prefer to move it into a file-local function, RootWithBody, which returns a TemplateRecipe. The registered test passes the result to Register, and the new test passes an equal recipe straight to Instantiate. Both then make the same claims about the same tree, and the only difference between them is the way in. The assertions of the "Enemy" test do not have to change.

Moving the lambda out of the test raises a lifetime question. The recipe now outlives the function that makes it, so anything it captures by reference has to belong to the caller. RootWithBody takes the log and the counter as non-const references, which refuses temporaries, and the returned lambda refers to the test's own variables. The file comment says that template lambdas capture the log by reference, and this keeps that statement true. The comment on the function states that both arguments must outlive the recipe. In both tests they are locals that are still alive at each Instantiate call.

With concrete values, the "Enemy" case places Level at (5, 0, 0) and Body at local (0, 1, 0), so Body ends up at (5, 1, 0). The new case instantiates the recipe as "Boss" under an equally placed Level. It expects the name "Boss", Level's transform as the parent, a count of 1, the same four log entries and Body at (5, 1, 0). Nothing is registered in that world by the test, so Has("Boss") has to be false. That last check separates building from a recipe from storing it.

The parent parameter defaults to null, which the context documents as a scene root. The new test calls the same recipe again as "Loose" without a parent and expects a null parent and Body at (0, 1, 0). This shows that the recipe can be used more than once, and that its placement comes from the parent given in each call instead of being carried over from the first one.

The inactive-parent case deserves the direct form as well, because deferral is a separate promise from building the tree first. Today that test leaves "Thing" under an inactive parent, expects an empty log, activates the parent and expects two entries. I add a second object, "Direct", from an unregistered recipe under the same parent before the empty-log check. Activation then has to give thing.OnCreate, thing.OnEnable, direct.OnCreate, direct.OnEnable. The engine documents hierarchy order for these steps, and "Direct" is the later child, so this list also pins the order between siblings. The first two entries survive unchanged.

I leave the library's other behaviour alone, such as replacing a template of the same name, because it concerns registration and not this way of instantiating. The missing-template path does not apply either: a recipe passed directly involves no name lookup that could fail. Besides the cases, only the file comment needs an addition, since it describes templates purely as registered functions and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * checks what gets built and when. Recording behaviours append their callbacks to one shared log,
  * so the order of creation is compared as a list of strings. The template lambdas capture that log
  * by reference, so it must live for as long as a template may be instantiated. The
- * missing-template path is checked both as a thrown error and as a captured log line.
+ * missing-template path is checked both as a thrown error and as a captured log line. Some of the
+ * functions are not registered but passed straight to Instantiate, which must treat them alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,25 +15,37 @@
 #include "support/test_world.h"
 
 using engine::GameObject;
+using engine::TemplateRecipe;
 using testing::ElementsAre;
+using testing_support::CallLog;
 using testing_support::MakeCallLog;
 using testing_support::RecordingBehaviour;
 using testing_support::TestWorld;
+
+namespace {
+
+// Builds a root with a "Body" child one unit above it, both recording into `log`. The recipe keeps
+// references to both arguments, so they must outlive it.
+TemplateRecipe RootWithBody(CallLog& log, int& childrenSeen) {
+    return [&](GameObject& root) {
+        auto& rec = root.AddComponent<RecordingBehaviour>(log, "root");
+        // The hook can be set after AddComponent because OnCreate waits for the whole template to
+        // be built. A count of 1 means Body was attached by then, and a count still at the caller's
+        // starting value means the hook never ran.
+        rec.onCreate = [&](RecordingBehaviour& self) { childrenSeen = self.transform().childCount(); };
+        GameObject& body = root.context().CreateObject("Body", &root.transform());
+        body.transform().SetLocalPosition({0, 1, 0});
+        body.AddComponent<RecordingBehaviour>(log, "body");
+    };
+}
+
+}  // namespace
 
 TEST(Templates, InstantiationBuildsTheWholeTreeBeforeAnyCreationStep) {
     TestWorld world;
     auto log = MakeCallLog();
     int childrenSeenAtCreation = -1;
-    world.context().templates().Register("Enemy", [&](GameObject& root) {
-        auto& rec = root.AddComponent<RecordingBehaviour>(log, "root");
-        // The hook can be set after AddComponent because OnCreate waits for the whole template to
-        // be built. A count of 1 means Body was attached by then, and -1 would mean the hook never
-        // ran.
-        rec.onCreate = [&](RecordingBehaviour& self) { childrenSeenAtCreation = self.transform().childCount(); };
-        GameObject& body = root.context().CreateObject("Body", &root.transform());
-        body.transform().SetLocalPosition({0, 1, 0});
-        body.AddComponent<RecordingBehaviour>(log, "body");
-    });
+    world.context().templates().Register("Enemy", RootWithBody(log, childrenSeenAtCreation));
     GameObject& parent = world.Create("Level");
     parent.transform().SetPosition({5, 0, 0});
 
@@ -48,6 +61,28 @@
     EXPECT_EQ(parent.transform().childCount(), 2);
 }
 
+TEST(Templates, ARecipePassedDirectlyIsBuiltLikeARegisteredTemplate) {
+    TestWorld world;
+    auto log = MakeCallLog();
+    int childrenSeenAtCreation = -1;
+    const TemplateRecipe recipe = RootWithBody(log, childrenSeenAtCreation);
+    GameObject& parent = world.Create("Level");
+    parent.transform().SetPosition({5, 0, 0});
+
+    GameObject& boss = world.context().Instantiate(recipe, "Boss", &parent.transform());
+    EXPECT_EQ(boss.name(), "Boss");
+    EXPECT_EQ(boss.transform().parent(), &parent.transform());
+    EXPECT_EQ(childrenSeenAtCreation, 1);
+    EXPECT_THAT(*log, ElementsAre("root.OnCreate", "root.OnEnable", "body.OnCreate", "body.OnEnable"));
+    EXPECT_EQ(boss.transform().Find("Body")->position(), engine::Vector3(5, 1, 0));
+    EXPECT_FALSE(world.context().templates().Has("Boss")) << "building from a recipe registers nothing";
+
+    // Without a parent the new object is a scene root, so Body's local position is its world one.
+    GameObject& loose = world.context().Instantiate(recipe, "Loose");
+    EXPECT_EQ(loose.transform().parent(), nullptr);
+    EXPECT_EQ(loose.transform().Find("Body")->position(), engine::Vector3(0, 1, 0));
+}
+
 TEST(Templates, UnderAnInactiveParentNothingIsCreatedUntilActivation) {
     TestWorld world;
     auto log = MakeCallLog();
@@ -57,9 +92,11 @@
     // Has to come before Instantiate, or the creation steps would run at once.
     parent.SetActive(false);
     world.context().Instantiate("Thing", &parent.transform());
+    world.context().Instantiate([&](GameObject& root) { root.AddComponent<RecordingBehaviour>(log, "direct"); },
+                                "Direct", &parent.transform());
     EXPECT_TRUE(log->empty());
     parent.SetActive(true);
-    EXPECT_THAT(*log, ElementsAre("thing.OnCreate", "thing.OnEnable"));
+    EXPECT_THAT(*log, ElementsAre("thing.OnCreate", "thing.OnEnable", "direct.OnCreate", "direct.OnEnable"));
 }
 
 TEST(Templates, AMissingTemplateIsAMissingKeyErrorThatEndsOnlyTheCallback) {
